Process limits reflect only the cgroup the process sits in directly. When a parent cgroup carries a tighter pids or memory limit, that limit goes unnoticed and the connection bound can come out too high. Limits set further up the hierarchy should count as well.

ReadProcessLimits takes the folder from CgroupFolder and reads pids.max and memory.max there and nowhere else. In cgroup v2, however, a limit on any ancestor also binds every process below it. It is common for a service's own cgroup to say "max" while the slice or container above it holds the real number. In that case pidsMax and memoryMax end up as 0, which this code uses for an unknown limit, so the limit that the kernel enforces plays no part.

Suppose /proc/self/cgroup gives "0::/app.slice/web.service", the service's pids.max is "max" and the slice's pids.max is 512. Today pidsMax is 0, and the LeastKnown call for limits.threads sees only the system-wide values and RLIMIT_NPROC. With the walk upwards, the service yields 0, the slice yields 512, and pidsMax becomes 512. If the service says 1000 and the slice says 300, the present value is 1000 and the new one is 300, which is what the kernel allows.

The simplest fit is a helper that starts at the process's folder, reads the named file, folds the number into a running least with LeastKnown, and drops the last path component until it has read /sys/fs/cgroup itself. LeastKnown already passes over zeros, so a folder with "max" or without the file does not disturb the result. Taking the first number found on the way up would be shorter, but wrong for the 1000 and 300 case. The mount root has to be included, because inside a cgroup namespace the path is often "0::/" and the container's limits sit right there.

For "0::/" the folder ends in a slash, so the root is read twice, which is harmless when taking a minimum. An empty folder is shorter than the root path, so the loop does not run and the result is 0; the separate empty check in ReadProcessLimits is therefore no longer needed. The helper reads real paths, so a check probably needs a process placed in nested cgroups. It should pin down a limit found only on the parent, and a parent that is tighter than its child.

@@ -52,18 +52,27 @@
   return "";
 }
 
+// The least number in the files called `name` in `folder` and the cgroup folders above it, or 0.
+// A limit on an ancestor binds the process too, even where its own folder says "max".
+uint64_t CgroupLimit(std::string folder, const std::string& name) {
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t least = 0;
+  // The root counts as well: in a cgroup namespace it holds the container's limits.
+  while (folder.size() >= root.size()) {
+    least = LeastKnown({least, ReadNumber((folder + "/" + name).c_str())});
+    folder.erase(folder.rfind('/'));
+  }
+  return least;
+}
+
 }  // namespace
 
 ProcessLimits ReadProcessLimits() {
   ProcessLimits limits;
   limits.openFiles = RlimitValue(RLIMIT_NOFILE);
   std::string cgroup = CgroupFolder();
-  uint64_t pidsMax = 0;
-  uint64_t memoryMax = 0;
-  if (!cgroup.empty()) {
-    pidsMax = ReadNumber((cgroup + "/pids.max").c_str());
-    memoryMax = ReadNumber((cgroup + "/memory.max").c_str());
-  }
+  uint64_t pidsMax = CgroupLimit(cgroup, "pids.max");
+  uint64_t memoryMax = CgroupLimit(cgroup, "memory.max");
   limits.threads =
       LeastKnown({ReadNumber("/proc/sys/kernel/threads-max"),
                   ReadNumber("/proc/sys/kernel/pid_max"), RlimitValue(RLIMIT_NPROC), pidsMax});
